The two model server tests that serve a release archive each spell out the same release download path, and each repeats the same steps to replace the checksum table. State this setup once in the fixture, so the tests cannot drift apart and show only what differs between them.

Both tests register an archive on `host` under "/ggml-org/llama.cpp/releases/download/b9487/" plus an asset name, with the same `fakes::Reply{200, {}, archive}`. Both then copy `options`, assign `o.digests` and pass the copy to `set_llm_runtime_options`. The path matters most. `HttpServer` answers an unscripted path with 404, so a typo in the install test would probably show up as a failed download. The other test expects zero requests, so a wrong path there would go unnoticed, and the archives would no longer be available as its comment claims.

I put two small helpers in the fixture next to `listing`, which already does this job for the hub. `serve_release` takes the asset name and the archive, and `use_digests` takes the table rows. I keep them separate because the tests pair them differently: one serves a single asset and pins its hash, while the other serves two assets and pins none. A single helper that always pinned what it served could not express the second case.

The delicate point is the empty table. `digests` is an optional in which an unset value means the pinned table applies, so the no-checksum test needs an optional that holds an empty vector. `use_digests` therefore takes a vector, not an optional. `use_digests({})` builds an empty vector, and assigning it leaves `o.digests` set, exactly as the explicit empty vector does today. The helper also works on a copy, so the fixture's `options` stays as `SetUp` left it.

For `kCpuAsset`, the present lines register the path ending in "b9487/llama-b9487-bin-ubuntu-x64.tar.gz", and `serve_release(kCpuAsset, archive)` registers the same one. Likewise, `use_digests({{kCpuAsset, sha256_hex(archive)}})` yields the same single row as now. No new case is needed. The existing expectations, including the "no pinned checksum for asset" error and the zero request count, stay untouched and cover the helpers.

@@ -97,6 +97,16 @@
     test::write_file(build_dir() / "mode", mode);
   }
   void listing(const std::string& json) { hub.on("GET", "/api/models/org/name/tree/main", fakes::Reply::json(200, json)); }
+  // Offers the archive on the fake release host under the asset's download path.
+  void serve_release(const std::string& asset, const std::string& archive) {
+    host.on("GET", "/ggml-org/llama.cpp/releases/download/b9487/" + asset, fakes::Reply{200, {}, archive});
+  }
+  // Replaces the pinned digest table with these rows; an empty list leaves every asset without a digest.
+  void use_digests(std::vector<std::pair<std::string, std::string>> rows) {
+    auto o = options;
+    o.digests = std::move(rows);
+    set_llm_runtime_options(ctx, o);
+  }
   // Sends the command as JSON and waits up to 60 s for the answer.
   Answer run(const std::string& model = "org/name", const std::string& quant = "Q4_K_M") {
     return test::call_and_wait(router, "run_bundled_model",
@@ -158,10 +168,8 @@
 TEST_F(ModelServer, EndToEndInstallFetchServeStop) {
   std::string archive = test::build_archive({{"build/bin/llama-server", fake_binary(), AE_IFREG, 0755},
                                              {"build/bin/mode", "ok 3", AE_IFREG, 0644}});
-  host.on("GET", "/ggml-org/llama.cpp/releases/download/b9487/" + kCpuAsset, fakes::Reply{200, {}, archive});
-  auto o = options;
-  o.digests = std::vector<std::pair<std::string, std::string>>{{kCpuAsset, sha256_hex(archive)}};
-  set_llm_runtime_options(ctx, o);
+  serve_release(kCpuAsset, archive);
+  use_digests({{kCpuAsset, sha256_hex(archive)}});
   const std::string weights(200'000, 'w');
   // Only the plain name-Q4_K_M.gguf entry is expected to be downloaded. The Q8_0 file, the
   // parent-directory path and the split shard are left alone.
@@ -229,11 +237,9 @@
   // Both assets are served. The zero request count below therefore shows that the checksum check
   // comes before any download.
   for (const std::string& asset : {kCpuAsset, std::string("llama-b9487-bin-ubuntu-vulkan-x64.tar.gz")}) {
-    host.on("GET", "/ggml-org/llama.cpp/releases/download/b9487/" + asset, fakes::Reply{200, {}, archive});
-  }
-  auto o = options;
-  o.digests = std::vector<std::pair<std::string, std::string>>{};
-  set_llm_runtime_options(ctx, o);
+    serve_release(asset, archive);
+  }
+  use_digests({});
   log::Capture capture;
   EXPECT_EQ(run(), test::error("no pinned checksum for asset " + kCpuAsset));
   EXPECT_EQ(host.request_count() + hub.request_count(), 0u);
